AnimationSequencer spells out the same small steps by hand in several methods. remove and animate each contain their own find-then-erase sequence for a list of animators, scheduleItem writes its membership test as a raw std::find comparison, and start and reset each invalidate the old timer in their own way. Whoever changes one of these copies has to remember the other. Please give each of these steps a single definition in this source file, so that the methods say what they do and the rules are stated once. Behaviour must stay exactly the same for callers, and the class declaration must not change.

The sequencer keeps two lists of shared Animator pointers, _animators for the timeline and _animatedItems for the scheduled members. Both are searched by pointer in the same style. remove looks up the item in _animators and erases the iterator if it is valid. animate does precisely that with _animatedItems once a member reports isFinished. scheduleItem runs the same std::find again, only to learn whether the item is already scheduled. The three bodies differ only in the list they name and in what they do with the result.

The timer has a similar split. start calls invalidate on _timer if there is one, and then overwrites the pointer with the result of Timer::scheduledTimer. reset calls invalidate and sets the pointer to nullptr. Both mean "cancel the running timer", but one leaves an invalidated timer in _timer for a moment and the other does not. That difference is harmless today, yet a reader has to work out that it is harmless, and a later change to cancellation has to be made twice.

I want one definition per step. The anonymous namespace already holds saturatingAdd, a free function that the methods share, so it is the natural home for three more: contains, eraseFirst and cancelTimer. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions that receive the list or the timer by reference need no access to the private state of Animator or of the sequencer. A short alias, AnimatorList, keeps their signatures readable, and the class header already includes the vector and memory headers that the alias relies on.

eraseFirst has to keep the rule that remove documents: only the first matching entry goes. If _animators holds A, B, A and remove is called with A, the present lines find index 0 and erase it, which leaves B, A. With eraseFirst the same std::find returns index 0 and the same single erase leaves B, A. Using std::remove with a range erase would look tidier, but it would take out both entries and leave only B, which is a different result. The comment about a member that was added twice therefore remains true, and the general form of the rule moves to the function.

An item that is missing from the list is the other case. Today the iterator equals end and the erase is skipped, and eraseFirst performs the same comparison. In animate this case matters, because the loop walks a snapshot, so a callback may already have changed _animatedItems by the time the finished member is looked up. I keep the null check in remove as it stands, in front of the call, and calculateFrames still runs afterwards whether or not an entry was erased.

The walk in animate keeps its local snapshot. Folding the copy and the loop into a helper as well is tempting, but the copy would then be released before the end-of-timeline check instead of at the end of the method. Releasing a member can release whatever its callbacks captured, possibly even the sequencer, so the lifetime of that copy is something I prefer not to touch. Only the inner erase becomes a call, and the member reference passed to it points into the snapshot, so erasing from the live list cannot invalidate it.

In scheduleItem the condition becomes a call to contains, negated. With _animatedItems holding A, scheduling A again finds it and adds nothing, while scheduling B appends it and gives A, B. Both outcomes are the same as under the present comparison with end.

cancelTimer does what reset does now: it returns if there is no timer, otherwise it invalidates the timer and clears the pointer. For reset nothing differs. In start, _timer is now empty while Timer::scheduledTimer runs, where today it still points to the invalidated timer. The assignment fills it straight afterwards, and start does not read the pointer in between, so a second start still ends with one valid timer in _timer and the first one invalidated.

Lifetime is the delicate point of cancelTimer. Invalidating releases the block, the block may hold the last reference to the sequencer, and the function then writes through a reference to a member of that sequencer. Both callers already guard against this: start takes self first and reset takes keepAlive first. Those locals have to stay ahead of the call, so I state that obligation in the comment on the function.

No caller should notice any of this, so the existing tests ought to hold unchanged. The behaviours worth pinning are removing an item that was added twice, which must leave getCount at 1, and starting twice and then stopping, after which no timer may go on ticking. A finished member must also still leave the scheduled list in the same tick, which getCurrentCount shows.

@@ -25,6 +25,29 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+using AnimatorList = std::vector<std::shared_ptr<Animator>>;
+
+// True if the item stands in the list at least once.
+bool contains(const AnimatorList& list, const std::shared_ptr<Animator>& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Erases only the first matching entry, so an item that stands in the list twice stays in it once.
+// A list without the item is left as it is.
+void eraseFirst(AnimatorList& list, const std::shared_ptr<Animator>& item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it != list.end()) list.erase(it);
+}
+
+// Invalidates the timer, if there is one, and clears the pointer. Invalidating releases the timer's
+// block, which may hold the last reference to the owner of the pointer: the caller keeps the owner
+// alive across the call.
+void cancelTimer(std::shared_ptr<Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer = nullptr;
+}
+
 }  // namespace
 
 void AnimationSequencer::add(std::shared_ptr<Animator> item, std::int64_t at) {
@@ -42,12 +65,8 @@
 }
 
 void AnimationSequencer::remove(const std::shared_ptr<Animator>& item) {
-    if (item) {
-        const auto it = std::find(_animators.begin(), _animators.end(), item);
-        // Only the first matching entry is erased; a member that was added twice stays in the list
-        // once.
-        if (it != _animators.end()) _animators.erase(it);
-    }
+    // A member that was added twice stays in the list once.
+    if (item) eraseFirst(_animators, item);
     calculateFrames();
 }
 
@@ -65,7 +84,7 @@
     // Taken first: the old timer's block may hold the last reference.
     auto self = shared_from_this();
     // A second start replaces the running timer; none is left ticking out of reach of stop().
-    if (_timer) _timer->invalidate();
+    cancelTimer(_timer);
     // The block captures self strongly, so the sequencer stays alive until stop or a later start
     // invalidates this timer.
     _timer = Timer::scheduledTimer(static_cast<double>(interval), true, [self](Timer&) {
@@ -119,10 +138,7 @@
     for (const auto& member : snapshot) {
         if (onAnimation) onAnimation(*this, member);
         member->animate();
-        if (member->isFinished()) {
-            const auto it = std::find(_animatedItems.begin(), _animatedItems.end(), member);
-            if (it != _animatedItems.end()) _animatedItems.erase(it);
-        }
+        if (member->isFinished()) eraseFirst(_animatedItems, member);
     }
     // The check runs after stepping, so members still get their step on the last frame before
     // onFinished fires.
@@ -150,8 +166,7 @@
 void AnimationSequencer::scheduleItem(const std::shared_ptr<Animator>& item) {
     // Rescanning from _currentIndex visits that member again on every tick, so the duplicate check
     // keeps it from being scheduled twice.
-    if (std::find(_animatedItems.begin(), _animatedItems.end(), item) == _animatedItems.end())
-        _animatedItems.push_back(item);
+    if (!contains(_animatedItems, item)) _animatedItems.push_back(item);
 }
 
 void AnimationSequencer::calculateFrames() {
@@ -166,10 +181,7 @@
 void AnimationSequencer::reset() {
     // Invalidating releases the timer's block, which may hold the last reference.
     const auto keepAlive = weak_from_this().lock();
-    if (_timer) {
-        _timer->invalidate();
-        _timer = nullptr;
-    }
+    cancelTimer(_timer);
     _currentIndex = 0;
     _currentFrame = 0;
 }
